When a render scale proves too heavy soon after the governor raises to it, the wait before the next attempt doubles, and that wait never shrinks again. One heavy stretch early in a long session can therefore keep later, lighter scenes at a blurry picture for minutes. A scale that then holds steadily should gradually earn back a short wait, without bringing back flip-flopping in a steady heavy scene.

When a level is left less than `shortStaySeconds` after it was raised to, `recordFrame` sets `raiseHeldUntil[level]` to the clock plus `holdSeconds[level]`, then doubles `holdSeconds[level]`. That suits a scene which stays just too heavy, because each failed attempt costs a visible change of sharpness. The trouble is that the doubling only goes one way. The hold is a memory of earlier scenes, and nothing reduces it once the level turns out to fit.

The best evidence that a level fits is that the governor stays on it, and `clock - lastChange` already measures this, so no new state is needed. I halve the hold each time the current level completes ten seconds without a change, and never take it below `firstHoldSeconds`. I prefer halving to a full reset, because one calm stretch is weaker evidence than several. A cap on the doubling would be simpler, but a steady scene that is too heavy would then be retried at a fixed interval forever, and the cap would still ignore a level that has recovered.

The easing covers the current level and those after it in `levels`. They are smaller scales, and frame time falls with the pixels, so if this level fits they should too. Larger scales must keep their holds, since time spent at a lower level says nothing about them. This is what protects a steady heavy scene: the long wait one level down leaves the hold of the level above untouched, and the short visits to that level end before ten seconds have passed. The frame that completes a stretch must also be within `target`, so a stall that jumps across the ten-second mark is not taken as proof. That stretch then earns nothing, which errs on the cautious side.

Suppose a level is left too early four times in a row. With `firstHoldSeconds` at 5, the holds applied are 5, 10, 20 and 40 seconds, and `holdSeconds` for that level stands at 80. The level then runs smoothly for 45 seconds. Under the present lines the value is still 80, so the next short stay blocks the level for 80 seconds. Under the new lines it drops to 40, 20, 10 and 5 as the stay passes 10, 20, 30 and 40 seconds, so the next short stay blocks it for only 5. If the smooth run lasts just 12 seconds, the value goes from 80 to 40.

A test should drive the governor with a scripted frame time, provoke several short stays, let the level hold for most of a minute, provoke one more, and check that the scale returns after roughly the first hold. A second case should keep the scene too heavy throughout and check that the gaps between attempts still double. The comment at the doubling also needs to say that a long stay eases the hold again.

@@ -29,6 +29,21 @@
 constexpr double firstHoldSeconds = 5.0;
 // Frames kept for judging the current level.
 constexpr size_t keptFrames = 32;
+// Each time a level is kept this long without a change, its hold is halved,
+// down to the first one: what was too heavy once need not stay so.
+constexpr double secondsToEaseHold = 10.0;
+
+// Whether a frame of `seconds`, ending `stay` seconds after the last change,
+// completes another secondsToEaseHold at the level.
+bool completesStretch(double stay, double seconds) {
+    return std::trunc(stay / secondsToEaseHold) > std::trunc((stay - seconds) / secondsToEaseHold);
+}
+
+// Halves the holds of the levels from `first` on, none below the first hold.
+void easeHolds(std::vector<double>& holds, size_t first) {
+    for (size_t i = first; i < holds.size(); ++i)
+        holds[i] = std::max(firstHoldSeconds, holds[i] / 2.0);
+}
 } // namespace
 
 std::vector<float> renderScaleLevels(int playerCount) {
@@ -92,6 +107,12 @@
     if (clock - lastChange < minimumSecondsBetweenChanges)
         return;
 
+    // A long stay shows that this level fits, and the smaller scales after it
+    // with it. The larger ones keep their holds: nothing was learnt of them.
+    // A stretch completed by a frame over the target does not count.
+    if (seconds <= target && completesStretch(clock - lastChange, seconds))
+        easeHolds(holdSeconds, level);
+
     if (tooSlow() && level + 1 < levels.size()) {
         // Frame time falls with the pixels, the square of the scale: go down
         // at once to the level expected to fit, at least one step.
@@ -100,7 +121,8 @@
         size_t next = level + 1;
         while (next + 1 < levels.size() && levels[next] > wanted)
             ++next;
-        // Left soon after raising to it: this level is just too heavy.
+        // Left soon after raising to it: this level is just too heavy. Held
+        // off twice as long each time, until a long stay eases the hold.
         if (raisedAt >= 0.0 && clock - raisedAt < shortStaySeconds) {
             raiseHeldUntil[level] = clock + holdSeconds[level];
             holdSeconds[level] *= 2.0;
